The FileSize test expects 0 for a file without read permission, but 0 is also what a missing or empty file gives, so the check can pass without testing permissions. It should prove that the permissions cause the 0, also when the test folder is reused.

The test writes "secret" to a file named locked, calls chmod with mode 0 and, unless it runs as root, expects FileSize to give 0. Neither the write nor the chmod is checked. FileSize also gives 0 for a file that is missing or empty, so the expected value does not tell a refused read from a failed setup.

Suppose the ofstream cannot create the file. Today chmod fails silently, FileSize gives 0 for the missing path, and the test passes. With a size check before the chmod, the same situation gives 0 where 6 is expected, and the test stops there. When the setup works, the sizes are 6, then 0 without permissions, then 6 again once the mode is 0600. That last reading shows that the content was there all along and that only the mode made the difference. Checking the stream state alone would catch a failed write, but it would not tie the 0 to the permissions.

The size check makes reuse of the folder matter. The present lines leave the file at mode 0, and an ordinary user cannot open such a file for writing again, so the first size would read 0 on the next run and the test would fail wrongly. I therefore unlink any old file before writing, which depends on the permissions of the folder and not on those of the file. Restoring the mode at the end is not enough, because an interrupted run can still leave a locked file behind.

Root reads the file whatever its mode, so the expectation of 0 stays behind the geteuid condition, while the two readings of 6 hold for root as well. The chmod results are now checked too. Both unlink and geteuid are declared in unistd.h, so I include that header directly; geteuid probably reaches the test through another header today.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace tessaly {
@@ -335,11 +336,20 @@
     EXPECT_EQ(NVString::FileSize(folder + "/missing"), 0);
     EXPECT_EQ(NVString::FileSize(folder), 0);
     const std::string locked = folder + "/locked";
+    // An earlier run may have left the file without permissions, and then it could not be written
+    // again. unlink's result is not checked, as there is usually no such file.
+    ::unlink(locked.c_str());
     std::ofstream(locked) << "secret";
-    ::chmod(locked.c_str(), 0);
+    // A missing or empty file gives 0 as well, so the six bytes must be seen before the file is
+    // locked.
+    ASSERT_EQ(NVString::FileSize(locked), 6);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     if (::geteuid() != 0) { // root reads it all the same
         EXPECT_EQ(NVString::FileSize(locked), 0);
     }
+    // With its permissions back, the same file has its size again.
+    ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);
+    EXPECT_EQ(NVString::FileSize(locked), 6);
 }
 
 // ShowMessageBox hands text, caption and flags to the presenter set by SetMessageBoxPresenter and
